The journal cuts a line from a program's standard error at its line limit, by default 48K. We mark a log line with its priority just once, at the start, so when a very long "FEHLER" line is cut, the remainder appears at the default level and `journalctl -p err` shows a truncated message. We want long lines to reach the journal in pieces that fit the default limit, each marked with the priority of the whole line, including a priority the line brings itself. UTF-8 characters should stay intact at the breaks, and lines within the limit must come out as today.

The weakness is in `PassLine`. It puts one "<N>" prefix in front of `line_`, or none if the line already brings its own, and hands the result to `target_` in a single `sputn`. The length of the line plays no part in this. That suits ordinary log lines, but the reader at the other end of the stream has a limit of its own.

The journal turns a stream into records at newlines. If it finds no newline within `LineMax` bytes, which is 48K by default, it inserts a record boundary itself. The priority prefix is parsed at the start of each record, so what follows a forced boundary has no prefix and gets the stream's default level, usually info. A long error therefore ends up half as an error and half as chatter, which defeats the purpose of the prefix.

Take "FEHLER: " followed by 60000 letters x and a newline. Today `PassLine` writes "<3>", the 60008 characters and the newline, 60012 bytes in all. The journal takes the first 49152 bytes as a record with priority 3, and the other 10860 bytes form a record without a prefix. With the new lines, the first record is "<3>", 49148 characters and a newline, exactly 49152 bytes. The second is "<3>", the remaining 10860 characters and a newline.

The prefix and the newline both have to count towards the limit. The journal measures raw bytes, and a newline that comes directly after 49152 other bytes is already too late for it. So `kMaxPart` is `kMaxRecord` minus `kPrefixSize` minus one, which is 49148. A text of exactly that length still goes out as one record, and one more byte makes it two.

The split belongs in `PassLine` and not in `overflow`. Passing on a piece as soon as enough characters have arrived would save memory, but the buffer would then have to remember the priority of the unfinished line between calls, which needs a new member in the class. It would also let part of a line go out before its end has been written, while the class promises to wait for that end. In `PassLine` the complete line is at hand, and all pieces still go out in one `sputn`, so the return value keeps its meaning.

The prefix has to be settled once, before the line is divided. If each piece were examined separately, the second piece of an error would not start with "FEHLER" and `LinePriority` would call it information. `PrefixFor` therefore looks at the whole line and returns either the "<N>" it brings or one built from `LinePriority`. For a line with its own prefix, `PassLine` removes those three characters from the text and then writes the same prefix in front of every piece, so the first piece does not carry it twice.

This also settles a less obvious case. If a later piece happens to begin with something like "<7>" from the message text, it still gets the line's prefix in front, and the journal reads that one. `HasPriority` is only asked about the real start of the line. Its test for a length of 3 and the removal of the prefix now share `kPrefixSize`, because both describe the same three characters.

Where to break deserves some care, since people read these messages. `PartSize` looks for the last space before the limit and breaks after it, but only if the space lies within the final 256 bytes of the piece. Without that bound, the example above would break after "FEHLER: ", because its one space is at index 7, and the first record would hold almost nothing. The space stays at the end of its piece, so no character is dropped from what is written to `target_`.

If no space is near, the break may fall inside a UTF-8 sequence, which is a real possibility for German text. When the byte at the limit is a continuation byte, `PartSize` steps back by up to three bytes, enough for the longest sequence. With a two-byte "ü" whose second byte is at index 49148, the piece has 49147 bytes and the letter moves to the next one. If there is still a continuation byte after three steps, the text is not valid UTF-8, and the piece is cut at `kMaxPart`. Either way the size is greater than zero, so the loop always advances.

Short input must keep its present output. "Warnung: x" gives "<4>Warnung: x" with a newline before and after the change. An empty line gives "<6>" and a newline today, and the `do` loop preserves that because it writes one record even when the text is empty. `PassLine` removes the last character as the newline, which is safe: `overflow` calls it only when `line_` ends in one, and the destructor appends one first.

The limit is a fixed constant that follows the journal's default. An administrator can set `LineMax` to another value, but the program has no simple way to learn it from the stream, and reading the journal's configuration files from a log buffer would be out of proportion. If the limit is higher there, a message is merely divided earlier than necessary. The three comments that describe how lines are forwarded should mention the pieces or avoid using the word "part" for an unfinished line.

A test should write a line of 49148 characters and expect one record, then one of 49149 and expect two with the same prefix. Further cases are a long line that starts with "<4>", a space shortly before the limit, a two-byte character across it, and a long last line without a newline that is passed on by the destructor. Joining the pieces without prefixes and newlines should give back the original text in each case. The existing test that puts `JournalPrefixes` on a stream probably uses short lines, so I expect it to hold unchanged.

@@ -2,6 +2,7 @@
  * Marks log lines with syslog priorities for the systemd journal. JournalPrefixes swaps a stream's
  * buffer for a JournalPrefixBuffer. That buffer collects characters up to a newline and then
  * forwards the whole line to the original buffer with a "<N>" prefix taken from LinePriority.
+ * A line too long for one journal record is forwarded as several, each with the line's prefix.
  * Destroying JournalPrefixes flushes the stream and restores its original buffer. MessagePriority
  * maps message-box icon bits to the same levels, and IsJournalStream compares JOURNAL_STREAM with
  * a device and inode.
@@ -20,9 +21,20 @@
 constexpr int32_t kQuestion = 32;
 constexpr int32_t kExclamation = 48;
 
+// The length of "<N>".
+constexpr size_t kPrefixSize = 3;
+// The journal ends a record after LineMax bytes, 48K by default, when no newline comes before.
+// What follows has no prefix then and loses its priority.
+constexpr size_t kMaxRecord = 48 * 1024;
+// The text that fits into a record beside its prefix and its newline.
+constexpr size_t kMaxPart = kMaxRecord - kPrefixSize - 1;
+// A long line is broken after a space if there is one among the last bytes of the part.
+constexpr size_t kSpaceReach = 256;
+
 bool HasPriority(std::string_view line) {
   // Only a single digit from 0 to 7 counts, so "<10>" gets a prefix of its own.
-  return line.size() >= 3 && line[0] == '<' && line[1] >= '0' && line[1] <= '7' && line[2] == '>';
+  return line.size() >= kPrefixSize && line[0] == '<' && line[1] >= '0' && line[1] <= '7' &&
+         line[2] == '>';
 }
 
 bool ParseWhole(std::string_view text, uint64_t& value) {
@@ -30,6 +42,29 @@
   // Rejects empty text, trailing characters, a sign and values too large for 64 bits. "8:12"
   // parses to 8 and 12.
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The prefix for all parts of `line`: the one it brings, or else one made from its start.
+std::string PrefixFor(std::string_view line) {
+  if (HasPriority(line)) return std::string(line.substr(0, kPrefixSize));
+  return "<" + std::to_string(LinePriority(line)) + ">";
+}
+
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` go into the next record. Never 0 unless `text` is empty.
+size_t PartSize(std::string_view text) {
+  if (text.size() <= kMaxPart) return text.size();
+  const size_t space = text.rfind(' ', kMaxPart - 1);
+  if (space != std::string_view::npos && space + kSpaceReach >= kMaxPart) return space + 1;
+  // No space nearby: step back to the start of a UTF-8 sequence, which has at most 4 bytes.
+  size_t size = kMaxPart;
+  while (size > kMaxPart - 3 && IsContinuationByte(text[size])) --size;
+  // Still amid a sequence means that the text is not UTF-8.
+  return IsContinuationByte(text[size]) ? kMaxPart : size;
 }
 
 }  // namespace
@@ -75,7 +110,7 @@
   return c;
 }
 
-// A last part without a newline gets one added before it is passed on.
+// A last line without a newline gets one added before it is passed on.
 JournalPrefixBuffer::~JournalPrefixBuffer() {
   if (line_.empty()) return;
   line_ += '\n';
@@ -83,16 +118,28 @@
   target_.pubsync();
 }
 
-// Forwards the flush only; a partial line stays in line_ until its newline arrives.
+// Forwards the flush only; a partial line, however long, stays in line_ until its newline arrives.
 int JournalPrefixBuffer::sync() {
   return target_.pubsync();
 }
 
 bool JournalPrefixBuffer::PassLine() {
+  // The start of the whole line decides; a later part would not show the priority.
+  const std::string prefix = PrefixFor(line_);
+  std::string_view text(line_);
+  // A line's own "<N>" is written back as the prefix of each part.
+  if (HasPriority(text)) text.remove_prefix(kPrefixSize);
+  // line_ always ends in a newline here. Each part gets its own below.
+  text.remove_suffix(1);
   std::string out;
-  // A line that already brings "<N>" passes unchanged.
-  if (!HasPriority(line_)) out = "<" + std::to_string(LinePriority(line_)) + ">";
-  out += line_;
+  // An empty line makes one record too.
+  do {
+    const size_t size = PartSize(text);
+    out += prefix;
+    out += text.substr(0, size);
+    out += '\n';
+    text.remove_prefix(size);
+  } while (!text.empty());
   line_.clear();
   return target_.sputn(out.data(), static_cast<std::streamsize>(out.size())) ==
          static_cast<std::streamsize>(out.size());
